The tests of the periodic-table hint's picture look at it only as a screen of device pixel ratio 1 shows it. On a screen of ratio 2, a blurred or half-width cell line, a missing symbol or a strip left unpainted would go unnoticed. Please also cover the picture at ratio 2. Every element's cell should have solid black lines at its corners, its class colour starting right inside them, and writing in its middle. The lanthanoid and actinoid cells should hold two lines of writing, and no device pixel should stay unpainted. The present checks should remain.

The fixture paints one image with `PaintedImage(hints::paintPeriodicClassPicture, kSize)`. It passes no device pixel ratio, so the default of 1 applies and one logical pixel is exactly one device pixel. The pixel checks that read `m_image` therefore say nothing about a denser screen. The grid promises that its fills are sharp at any ratio, and the support header already accepts a ratio, so the missing part is a test of this picture that uses it.

Ratio 2 is the value I want. It is common on real screens, and every logical coordinate lands on a whole device pixel, so the expected colours are exact. At a ratio such as 1.5, a line that starts at an odd coordinate begins in the middle of a device pixel. The test would then have to decide which way the painter rounds, and nothing here settles that question.

Simply passing 2 to `PaintedImage` and reusing the helpers is not enough. `ColourAt` multiplies a logical point by the image's ratio, so it reads only the first device pixel of each logical one. For a line at logical column 60 it reads device column 120, and it never reads column 121. A line painted one device pixel wide would pass, and so would a blend in the second column. The search for the unpainted ground colour would likewise visit 572 by 242 points of an image that holds 1144 by 484, which is one pixel in four.

So I paint at ratio 2 and then set the finished image's own ratio back to 1. That does not touch the pixels, but `ColourAt`, `HoldsColour` and `HoldsInk` then take device coordinates and can reach every pixel. The grid still answers in logical pixels, so a small function has to scale its rectangles. A cell at (60, 30) that is 31 pixels wide and high becomes (120, 60) with a side of 62, and its bottom right corner is (181, 121). The alternative is a second set of helpers for device pixels, but that would duplicate code the support header already has.

For the sharpness check I look at both sides of the boundary between line and fill. With the same cell, the inside starts at logical (61, 31), which is device (122, 62). The pixel at (120, 60) and the one at (121, 61) must both be black, and (122, 62) must already be the class colour. A line of half the width fails at (121, 61), and a blended edge fails on one side or the other. The outer bottom right pixel must be black too, which covers the opposite corner. I choose corners because the centred writing should stay clear of them, even in the cells that hold a word.

The new test walks `periodicElements()` and takes the expected colour from each element's `elementClass`. The table holds every cell the picture draws, so no second list of places is needed. The writing check uses the cell shrunk by three logical pixels on each side before it is scaled, which keeps the black lines from counting as ink.

The lanthanoid and actinoid cells need their own check, because ink somewhere in the middle does not prove that there are two lines of writing. The present test already splits the inside into an upper and a lower strip around the middle row. I give these strips names so that both images use the same ones. With top 10, bottom 39 and middle 24, the strips are rows 10 to 23 and 25 to 39 at ratio 1. At ratio 2 they become device rows 20 to 47 and 50 to 79, so rows 48 and 49 are left out and a single centred line still cannot easily pass for two.

I keep the dense image out of the fixture, since a member would be painted for every test, including those that never read it. The two tests that need it ask for it themselves. The checks on `m_image` keep their meaning. The painter probably meets all the new expectations as it stands, given what the grid promises about its fills, so nothing outside the tests should have to change.

@@ -18,6 +18,10 @@
 // The fixture's grid and painted image are both built from this size, so a rectangle from the grid
 // names the same pixels in the image.
 const QSize kSize = hints::kPeriodicClassPictureSize;
+
+// The device pixel ratio of the dense screen the picture is also painted for. It is whole, so every
+// logical pixel covers whole device pixels and the expected colours are exact.
+constexpr int kDenseRatio = 2;
 
 // The classes by place, period 1 to 7, group 1 to 18: n typical nonmetal, m typical metal,
 // t transition metal, '.' no element.
@@ -46,6 +50,21 @@
     // The cell's top-left pixel is its black border, checked separately; 3 pixels right and down
     // lands on the fill, so a cell at (60, 30) is sampled at (63, 33).
     return cell.topLeft() + QPoint(3, 3);
+}
+
+// The picture as a dense screen shows it. The finished image is set back to ratio 1, so that the
+// helpers take device pixels and reach every one of them, not just the first of each logical pixel.
+QImage paintedDense()
+{
+    QImage image = PaintedImage(hints::paintPeriodicClassPicture, kSize, kDenseRatio);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The device pixels of the dense image that a rectangle in logical pixels covers.
+QRect onDense(const QRect &logical)
+{
+    return QRect(logical.topLeft() * kDenseRatio, logical.size() * kDenseRatio);
 }
 
 // Each test gets a fresh grid and a freshly painted image. The grid's cells are in the image's own
@@ -96,6 +115,24 @@
     // No pixel of the whole picture may keep this colour; the trailing comment ties its absence to
     // every pixel being painted.
     EXPECT_FALSE(HoldsColour(m_image, QRect(QPoint(0, 0), kSize), QColor(255, 0, 255))); // all painted
+}
+
+TEST_F(PeriodicClassPicture, ADenseScreenShowsSharpCellsAndNothingUnpainted)
+{
+    const QImage dense = paintedDense();
+    for (const periodictable::PeriodicElement &element : periodictable::periodicElements()) {
+        SCOPED_TRACE(testing::Message() << "group " << element.group << ", period " << element.period);
+        const QRect cell = m_grid.cell(element);
+        const QPoint fillStart = onDense(m_grid.inside(element.group, element.period)).topLeft();
+        // The line is black from its first device pixel to its last, and the fill starts right
+        // after it, with no blended pixel between them.
+        EXPECT_EQ(ColourAt(dense, onDense(cell).topLeft()), QColor(Qt::black));
+        EXPECT_EQ(ColourAt(dense, fillStart - QPoint(1, 1)), QColor(Qt::black));
+        EXPECT_EQ(ColourAt(dense, fillStart), hints::classColour(element.elementClass));
+        EXPECT_EQ(ColourAt(dense, onDense(cell).bottomRight()), QColor(Qt::black));
+        EXPECT_TRUE(HoldsInk(dense, onDense(cell.adjusted(3, 3, -3, -3)))); // symbol or word
+    }
+    EXPECT_FALSE(HoldsColour(dense, dense.rect(), QColor(255, 0, 255))); // all painted
 }
 
 TEST_F(PeriodicClassPicture, TheNamedElementsStandInCellsOfTheirClass)
@@ -162,6 +199,7 @@
 
 TEST_F(PeriodicClassPicture, TheLanthanoidAndActinoidCellsHoldTwoLinesOfWriting)
 {
+    const QImage dense = paintedDense();
     for (int period : {6, 7}) {
         // Only the inner rectangle of group 3 in periods 6 and 7 is examined, clear of the cell
         // border.
@@ -170,7 +208,11 @@
         // The middle row itself is left out of both halves, so one line centred on it cannot pass
         // as two. With top 10 and bottom 39, the middle is 24: the upper strip is rows 10 to 23
         // and the lower strip rows 25 to 39.
-        EXPECT_TRUE(HoldsInk(m_image, QRect(inside.left(), inside.top(), inside.width(), middle - inside.top())));
-        EXPECT_TRUE(HoldsInk(m_image, QRect(inside.left(), middle + 1, inside.width(), inside.bottom() - middle)));
-    }
-}
+        const QRect upper(inside.left(), inside.top(), inside.width(), middle - inside.top());
+        const QRect lower(inside.left(), middle + 1, inside.width(), inside.bottom() - middle);
+        EXPECT_TRUE(HoldsInk(m_image, upper));
+        EXPECT_TRUE(HoldsInk(m_image, lower));
+        EXPECT_TRUE(HoldsInk(dense, onDense(upper)));
+        EXPECT_TRUE(HoldsInk(dense, onDense(lower)));
+    }
+}
